The tests for controlSums give no measure of how long it takes on a grid with many rows, so nobody can tell whether a change to it makes it faster or slower. Work on its speed is also weakly guarded. The table test does not compare the exact total of each pair, and the out-of-range test has its bad reading in the second of two rows. Please measure controlSums on long grids with four and with two passes, and check its results there. Also check the totals in the table test, and a bad reading at the very end of a long grid.

controlSums does work for every reading of every data row: it reads a text, adds the value to its pair, and then judges each row's sum against the mean. Its cost therefore probably grows with the number of rows, which makes it the place where a speed-up would pay off. This file only tests it and does not implement it, so I cannot make the function faster from here. What I can do is make its speed measurable and pin the results that a faster version must keep.

The present checks leave gaps for that purpose. In table(), each pair is compared by name, columns, mean and outOfBand, but its total is not compared. The header describes total as the exact sum of both readings over all rows, and it is the value that a rewritten summing loop would touch first. In readingOutOfRange() the grid has two rows, and the value 40000 stands in row 2, column 3. That shows the position is reported, but says little about a loop that handles many rows.

I want the measurement inside the test class, using QBENCHMARK, because Qt Test already provides it and the file already includes QTest. A hand-made timer with a time limit would be the alternative, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK only reports the time, so the pass or fail of the test still rests on values alone. The grid is built before the measured block, so the figure covers controlSums and the assignment of its result, not the building of the input.

The long grid has 10000 data rows: 9999 equal ones and one last row that may differ. This keeps the expected values easy to work out by hand. With four passes, A1 + A2 is 1000 in every ordinary row and 11000 in the last one. The total is 10010000 and the mean is 1001, so the band runs from 961 to 1041. The ordinary rows stay in band and only the last row is out. I choose the last sums so that they differ from the ordinary ones by a multiple of 10000 or not at all, which keeps every mean whole.

The other pairs cover different situations with the same idea. B1 + B2 is 40000 in the ordinary rows and 30000 in the last, so its mean is 39999 and its total 399990000, far beyond 16 bits. A3 + A4 uses 50.5 and 49.5, which count as 50 and 50, and its last row is also 100, so no row is out. The two-pass grid carries a fifth column with 99999 in it. That column must not be read, so errNo has to stay 0 there as well.

For the totals I do not add another column to the test data. In table(), I compare total with the mean times the number of rows, since the hand-computed means there should all be whole numbers. A mean of 41 over five rows, for example, requires a total of 205. Today a wrong total next to a correct mean passes table() unnoticed, and with the comparison it fails. Without data rows both sides are 0, so that case needs no special treatment. I convert total to qint64 so that both operands of QCOMPARE have the same type on each platform.

For the error case, I keep the existing two-row check and add a long grid whose last row holds 40000 in column 4. The ordinary rows are 1, 2, 3 and 4, all valid. The expected result is errNo 6, badRow_ 10000 and badColumn_ 4. The short grid still expects row 2 and column 3. Together they pin that the row is counted from 1, however far down the grid it lies.

The measured function may be run several times by Qt Test while it looks for a suitable number of iterations. That is harmless, because the grid is rebuilt from the same data and controlSums takes it by const reference. The comparisons come after the measured block, so they do not distort the time. The cost is a somewhat longer test run, which 10000 rows should keep small. Nothing in the program itself has to change.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using Flags = QList<bool>;
+
+// Data rows of a long grid.
+constexpr int LongRows = 10000;
+
+// A long grid: the same row throughout, except for the last one.
+static QList<QStringList> longRows(const QStringList &row, const QStringList &last)
+{
+    QList<QStringList> rows;
+    rows.reserve(LongRows);
+    for (int i = 1; i < LongRows; ++i)
+        rows << row;
+    rows << last;
+    return rows;
+}
 
 class TestControlSums : public QObject {
     Q_OBJECT
@@ -74,6 +88,8 @@
             QCOMPARE(c.pairs[k].column1, 2 * k + 1);
             QCOMPARE(c.pairs[k].column2, 2 * k + 2);
             QCOMPARE(c.pairs[k].mean, means[k]);
+            // The means of the tables are whole, so they give the exact total.
+            QCOMPARE(qint64(c.pairs[k].total), qint64(means[k]) * rows.size());
             QCOMPARE(c.pairs[k].outOfBand, out[k]);
         }
         // The labels' means by pair name; A3 + A4 and B3 + B4 are 0 with
@@ -99,12 +115,62 @@
         QCOMPARE(c.pairs[1].outOfBand, (Flags{false, false, false}));
     }
 
+    // The time for a long grid, and that its results are exact.
+    void longGrid_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QList<double>>("means");
+        QTest::addColumn<Flags>("lastOut");
+
+        // Sums 1000, 0, 40000, 100; last row 11000, 10000, 30000, 100.
+        QTest::newRow("four passes")
+            << 4 << QStringList{"500", "500", "10", "-10", "20000", "20000", "50.5", "49.5"}
+            << QStringList{"1000", "10000", "5000", "5000", "15000", "15000", "50", "50"}
+            << QList<double>{1001, 1, 39999, 100} << Flags{true, true, true, false};
+        // Sums 200, 0; last row 10200, 0. The spiral is never read.
+        QTest::newRow("two passes")
+            << 2 << QStringList{"100", "100", "-5", "5", "99999"}
+            << QStringList{"200", "10000", "45", "-45", "99999"}
+            << QList<double>{201, 0} << Flags{true, false};
+    }
+    void longGrid()
+    {
+        QFETCH(int, passes);
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, last);
+        QFETCH(QList<double>, means);
+        QFETCH(Flags, lastOut);
+        const QList<QStringList> rows = longRows(row, last);
+        ControlSums c;
+        QBENCHMARK {
+            c = controlSums(rows, passes);
+        }
+        QCOMPARE(c.errNo, 0);
+        QCOMPARE(c.pairs.size(), means.size());
+        for (int k = 0; k < means.size(); ++k) {
+            QCOMPARE(qint64(c.pairs[k].total), qint64(means[k]) * LongRows);
+            QCOMPARE(c.pairs[k].mean, means[k]);
+            Flags out;
+            for (int i = 1; i <= LongRows; ++i)
+                out << (i == LongRows && lastOut[k]);
+            QCOMPARE(c.pairs[k].outOfBand, out);
+        }
+    }
+
     void readingOutOfRange()
     {
         const ControlSums c = controlSums({{"1", "2", "3", "4"}, {"1", "2", "40000", "4"}}, 2);
         QCOMPARE(c.errNo, 6);
         QCOMPARE(c.badRow_, 2);
         QCOMPARE(c.badColumn_, 3);
+
+        // The very last reading of a long grid.
+        const ControlSums end = controlSums(longRows({"1", "2", "3", "4"}, {"1", "2", "3", "40000"}), 2);
+        QCOMPARE(end.errNo, 6);
+        QCOMPARE(end.badRow_, int(LongRows));
+        QCOMPARE(end.badColumn_, 4);
     }
 };
 
